The capture tests are too loose about where a captured piece is. One accepts any cell other than 14 for the piece sent back. The tests with two captured pieces never follow the walk home, and they do not check where the pieces are drawn once they are in the yard. The step-by-step test can also read outside the board's cells when a piece gets home early, so it may crash instead of failing clearly. Please have the tests pin down the position of captured and spared pieces, so that a broken walk back shows as a readable failure.

The weakest check is the last one in the test where own pieces share the cell. It asserts only that the opponent's currentGlobalIndex is not 14. That holds for the right answer, but it also holds for any other cell and for Piece::kYard. A piece thrown straight into its yard, or sent forward instead of back, would satisfy it. The check says that something happened to the piece, not that the piece is walking home.

The two-piece test has the same gap in another form. It checks index 19 right after the capture, then runs 21 hops plus the turn change in one call and asks IsOnHome of both pieces. A piece that made its first hop and then jumped home would pass, and so would two pieces that walked at different speeds, as long as both arrived in time. The test for two opponents checks that the piece of player 2 is not home yet, which is true of every index along its route.

The loop in the first test is strict, but it has a fault of its own. It looks up the expected drawing point with board.Point(victim.currentGlobalIndex), so the expected value depends on the state being tested. EXPECT_EQ does not stop the test. If the piece is already in its yard, the next line therefore asks for the point of cell -1. In the fixture, Point casts the cell to std::size_t and indexes a vector with it, so that is a read far out of bounds. The test would then break at the moment its message is most needed.

All of this has one cause: each test spells out by hand what a captured piece should look like, and only the first does so fully. I prefer to state it once, so CaptureTest becomes a small class derived from MatchFixture instead of an alias for it. The fixture's constructor has a default argument, so the derived class needs no constructor and the tests still run with instant tweens.

ExpectAt is the base check. It takes a player, a piece and a local index, and it derives the cell from that expected index. It then compares currentIndex, currentGlobalIndex and the drawn position, and requires kills to be 0. Because the cell no longer comes from the piece, a piece that is home too early gives ordinary failures with its player and piece in the trace. ExpectWalkingBack adds the "Moving" layer. ExpectInYard covers the end of the walk: local and global index in the yard, drawn at Home, and reset exactly once.

I could put these helpers into MatchFixture, but they describe captures and only these tests need them, so they belong here. I could also copy the loop body of the first test into the others, but that would spread the unsafe lookup and leave several versions of one rule. Making the index check in the loop an ASSERT_EQ would avoid the bad read, but it would end the test at the first wrong hop and do nothing for the loose checks elsewhere.

The shared-cell example shows the difference. Suppose the capture wrongly puts the opponent at -1 at once. Under the present line, -1 differs from 14 and the check passes. Under the new line, ExpectWalkingBack(1, 0, 39) wants local index 39, so -1 fails. The second player of a two-player match enters the track at cell 26, so its index 40 is cell 14 and its index 39 is cell 13. With the correct behaviour the piece is on 13 and both versions pass.

Now take the two-piece test and suppose piece 2 jumps home on its second hop. At present the index is 19 when it is read, the long run follows, and both pieces are home at the end, so nothing fails. With the hop-by-hop loop, k = 1 expects index 18 for both pieces, and piece 2 reports -1. The loop goes up to k = 19, where both stand at index 0, and player 0's die must still have been shown only once. The remaining two hops and the turn change then finish the run, so the total time stays at 21 hops plus the pause.

For two opponents, the checks right after the capture expect indices 5 and 44, which are the first hops of the two walks. The next reading comes at 7 hops plus the turn change. The turn change is 0.5 s and a hop is 0.05 s, so that reading is 17 hops into the longer walk, and the second piece must be at 44 - 17, which is 27. I write it as that subtraction and explain the 17 in a comment, because a bare 27 would be hard to check. The two walks in one capture probably use the same wait per hop as a single walk, since the existing end times fit only that pace.

The safe-cell test needs the opposite statement: nobody was sent anywhere. It already checks cell 8, the reduced size and the layer, but not the local index, the drawn place or the reset count. The three pieces stand at local indices 8, 47 and 34 of their own routes. I check those on landing and again after the turn passes, so a capture that is merely late would show too.

I also let the shared-cell test run to the end of the walk. After 41 hops and the turn change the opponent must be in its yard, both own pieces must still stand on index 14 with no reset, and the die of player 0 must have been shown a second time. I do not check the offsets of the own pieces again at that point, because the lines just before already check them at the landing.

No existing expectation becomes weaker: each one I replace is contained in a helper that asks for at least as much. The timing margin stays EPS, and running hop by hop from a point just after the capture keeps that margin throughout. The rules themselves do not change, so what these tests should pin down is the complete state of a piece at known moments of its walk.

@@ -6,7 +6,35 @@
 namespace ludo::coretest {
 namespace {
 
-using CaptureTest = MatchFixture;
+class CaptureTest : public MatchFixture {
+protected:
+    // The piece stands at this local index, is drawn on that cell and was never sent home. The
+    // cell comes from the expected index: a piece already in its yard has none to look up.
+    void ExpectAt(int player, int piece, int localIndex) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << ", piece " << piece);
+        const FakePiece& p = PieceOf(player, piece);
+        const int cell = logic.LocalIndexToGlobalIndex(player, localIndex);
+        EXPECT_EQ(p.currentIndex, localIndex);
+        EXPECT_EQ(p.currentGlobalIndex, cell);
+        EXPECT_TRUE(Near(p.Drawn(), board.Point(cell)));
+        EXPECT_EQ(p.kills, 0);
+    }
+    // A captured piece on its way back, drawn on the layer of moving pieces.
+    void ExpectWalkingBack(int player, int piece, int localIndex) {
+        ExpectAt(player, piece, localIndex);
+        EXPECT_EQ(PieceOf(player, piece).layer, "Moving")
+            << "player " << player << ", piece " << piece;
+    }
+    // A captured piece whose walk is over: in its yard, and reset once.
+    void ExpectInYard(int player, int piece) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << ", piece " << piece);
+        const FakePiece& p = PieceOf(player, piece);
+        EXPECT_TRUE(p.IsOnHome());
+        EXPECT_EQ(p.currentGlobalIndex, Piece::kYard);
+        EXPECT_TRUE(Near(p.Drawn(), p.Home()));
+        EXPECT_EQ(p.kills, 1);
+    }
+};
 
 // The user walks 43 -> 46 onto an opponent at its local index 20: 20 hops back, one every
 // 0.05 s, then the hop into the yard, then the extra turn.
@@ -25,20 +53,14 @@
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE(k);
         RunUntil(capture + k * hop + EPS);
-        EXPECT_EQ(victim.currentIndex, 19 - k);
-        EXPECT_EQ(victim.currentGlobalIndex, logic.LocalIndexToGlobalIndex(1, 19 - k));
-        EXPECT_TRUE(Near(victim.Drawn(), board.Point(victim.currentGlobalIndex)));
-        EXPECT_EQ(victim.layer, "Moving");
+        ExpectWalkingBack(1, 0, 19 - k);
     }
     EXPECT_EQ(sounds.Count("PieceCaptured"), 1);
     EXPECT_EQ(PieceOf(0, 0).layer, "PlayerNormal");
     EXPECT_EQ(victim.kills, 0);
 
     RunUntil(capture + 20 * hop + EPS);
-    EXPECT_EQ(victim.kills, 1);
-    EXPECT_TRUE(victim.IsOnHome());
-    EXPECT_EQ(victim.currentGlobalIndex, Piece::kYard);
-    EXPECT_TRUE(Near(victim.Drawn(), victim.Home()));
+    ExpectInYard(1, 0);
     EXPECT_FALSE(logic.isApplicableForSequentialTurn);
 
     RunUntil(capture + 21 * hop + EPS);
@@ -68,12 +90,19 @@
         EXPECT_FALSE(victim.isScaleDown);
         EXPECT_TRUE(Near(victim.VisualOffset(), logic.normalPos));
         EXPECT_TRUE(Near(victim.VisualScale(), logic.noramlScale));
-        EXPECT_EQ(victim.layer, "Moving");
-        EXPECT_EQ(victim.currentIndex, 19);
+        ExpectWalkingBack(1, i, 19);
     }
-    Run(21 * logic.WAITTIME_FOR_PIECEMOVE_BACKWARD + logic.WAITTIME_FOR_TURNCHANGE);
-    EXPECT_TRUE(PieceOf(1, 0).IsOnHome());
-    EXPECT_TRUE(PieceOf(1, 2).IsOnHome());
+    const double hop = logic.WAITTIME_FOR_PIECEMOVE_BACKWARD;
+    for (int k = 1; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        Run(hop);
+        ExpectWalkingBack(1, 0, 19 - k);
+        ExpectWalkingBack(1, 2, 19 - k);
+    }
+    EXPECT_EQ(DieOf(0).showCount, 1) << "the turn waits for the walk back";
+    Run(2 * hop + logic.WAITTIME_FOR_TURNCHANGE);
+    ExpectInYard(1, 0);
+    ExpectInYard(1, 2);
     EXPECT_EQ(DieOf(0).showCount, 2) << "one turn change for the capture";
     EXPECT_EQ(Pending(), 0u);
 }
@@ -94,15 +123,18 @@
     const double turn = logic.WAITTIME_FOR_TURNCHANGE;
     RunUntil(capture + EPS);
     EXPECT_EQ(sounds.Count("PieceCaptured"), 2);
+    ExpectWalkingBack(1, 0, 5);
+    ExpectWalkingBack(2, 0, 44);
 
+    // A turn change lasts as long as ten hops, so the longer walk is 17 hops further.
     RunUntil(capture + 7 * hop + turn + EPS);
-    EXPECT_TRUE(PieceOf(1, 0).IsOnHome());
+    ExpectInYard(1, 0);
     EXPECT_TRUE(logic.isApplicableForSequentialTurn);
-    EXPECT_FALSE(PieceOf(2, 0).IsOnHome());
+    ExpectWalkingBack(2, 0, 44 - 17);
     EXPECT_EQ(DieOf(0).showCount, 1) << "the turn waits for every captured piece";
 
     RunUntil(capture + 46 * hop + EPS);
-    EXPECT_TRUE(PieceOf(2, 0).IsOnHome());
+    ExpectInYard(2, 0);
     EXPECT_EQ(DieOf(0).showCount, 1);
     RunUntil(capture + 46 * hop + turn + EPS);
     EXPECT_EQ(DieOf(0).showCount, 2);
@@ -121,14 +153,17 @@
     EXPECT_EQ(sounds.Count("PieceCaptured"), 0);
     const FakePiece* onCell[] = {&PieceOf(0, 0), &PieceOf(1, 0), &PieceOf(2, 0)};
     const char* layers[] = {"Player1", "Player2", "Player3"};
+    const int localIndices[] = {8, 47, 34};  // cell 8 on each player's own route
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(onCell[k]->currentGlobalIndex, 8);
+        ExpectAt(k, 0, localIndices[k]);
         EXPECT_TRUE(onCell[k]->isScaleDown);
         EXPECT_EQ(onCell[k]->layer, layers[k]);
     }
     Run(logic.WAITTIME_FOR_TURNCHANGE);
     EXPECT_EQ(logic.TURN_INDEX, 1);
+    for (int k = 0; k < 3; ++k) ExpectAt(k, 0, localIndices[k]);
 }
 
 // The mover joins its own piece on a cell that also holds an opponent: the two own pieces
@@ -148,7 +183,14 @@
     EXPECT_EQ(PieceOf(0, 1).layer, "Player3");
     EXPECT_TRUE(Near(PieceOf(0, 1).VisualOffset(), platform::Vec2{0.08f, 0.075f}));
     EXPECT_TRUE(Near(PieceOf(0, 1).VisualScale(), platform::Vec2{0.5f, 0.5f}));
-    EXPECT_NE(PieceOf(1, 0).currentGlobalIndex, 14);
+    ExpectWalkingBack(1, 0, 39);
+
+    // The opponent walks all the way home; the two own pieces stay where they are.
+    Run(41 * logic.WAITTIME_FOR_PIECEMOVE_BACKWARD + logic.WAITTIME_FOR_TURNCHANGE);
+    ExpectInYard(1, 0);
+    ExpectAt(0, 0, 14);
+    ExpectAt(0, 1, 14);
+    EXPECT_EQ(DieOf(0).showCount, 2) << "the capture plays again";
 }
 
 }  // namespace
